The gas correction tests never check a corrected loss when the outlet temperature differs from the inlet temperature. Every row with a numeric expectation is isothermal, and the one heated row only expects the gas limit. A wrong mean temperature term could therefore go unnoticed. Please cover heating and cooling with exact expected losses, including a heated pressure gain. Also cover a cooled loss above half the inlet pressure, and check corrected results against the pressure-squared relation the correction is derived from. Production code stays as it is.

The parameterised gas test compares `g.Limit` with the expected flag and, when the limit is not reached, compares `g.PressureLoss` with a tabulated number. The rows that reach that second comparison are `exactlyHalf`, `isothermal` and `pressureGain`, and in all three T1 equals T2. The only row with different temperatures is `heatedBeyondRoot`, which expects the limit, so no corrected value is compared there. As a result, the temperature term takes part in a numeric expectation only where it equals one.

That leaves room for a real mistake. The documented formula multiplies 2·Δp/p1 by the mean of T1 and T2 divided by T1. Suppose the mean were replaced by T2 alone. The isothermal rows would give the same numbers, because the factor is still one. `heatedBeyondRoot` would have the radicand 1 − 0.9·400/300, which is still negative, so it would still report the limit. The present table would accept that wrong formula without complaint.

I want rows whose radicand is a perfect square, so that the expected loss is an exact decimal that a reader can check by hand. For heating I take 0.3 bar at 2 bar from 300 to 420 K. The mean is 360 K, the radicand is 1 − 0.3·1.2 = 0.64, and the loss is 2·(1 − 0.8) = 0.4 bar. With T2 in place of the mean the radicand would be 0.58 and the loss about 0.477 bar, so the row separates the two formulas clearly. For cooling I take 0.45 bar at 2 bar from 400 to 240 K. The factor is 0.8, the radicand is again 0.64, and the loss is 0.4 bar. I avoid inputs where the corrected loss happens to equal Δp, because such a row would also pass if no correction were applied at all.

Two further rows cover the edges. A gain of 0.175 bar with heating from 300 to 420 K gives the radicand 1.21 and a result of −0.2 bar, which shows that the temperature factor also acts on negative Δp. A loss of 1.1 bar at 2 bar with cooling from 400 to 240 K has the positive radicand 0.12, yet it must report the limit, because Δp exceeds p1/2. That row pins the half-pressure rule on its own, whereas in `aboveHalf` the radicand is negative as well.

Tabulated numbers alone depend on whoever worked them out, so the parameterised test should also check the relation behind the correction: p1² − p2² = 2·p1·Δp·Tm/T1, with p2 as the inlet pressure minus the corrected loss. It applies to every row that is not at the limit, including the existing ones. For `exactlyHalf`, p2 is zero and both sides are 4. I give this check a tolerance of 1e-14 instead of 1e-15, because `EXPECT_NEAR` compares doubles and the spacing of doubles at 4 is already close to 1e-15.

A separate plain test suits the statements that compare several calls, since a table row describes only one. With 0.3 bar at 2 bar and an inlet of 300 K, the loss must rise from an outlet of 240 K to 300 K and then to 420 K: roughly 0.291, 0.327 and 0.4 bar. Doubling both temperatures must leave the heated loss unchanged, and doubling Δp and p1 together must double it. Both properties follow directly from the documented formula, which uses only ratios inside the root.

I considered recomputing the square root formula in the test to obtain the expected values, but that would only repeat the implementation's likely expression. The squared relation needs no square root and tests the result from the other direction. All existing rows and their 1e-15 comparison stay in place, so the tests only become stricter. Nothing here needs a change to `GasCorrection` itself, provided that it follows its documented formula.

@@ -26,6 +26,19 @@
   EXPECT_NEAR(DynamicPressureChange(3, 1, 1000), -0.04L, 1e-17L);
 }
 
+TEST(PressureLoss, GasCorrectionFollowsTemperature) {
+  // The same 0.3 bar at 2 bar: a gas that is heated expands and loses more, a cooled one loses less.
+  const long double cooled = GasCorrection(0.3L, 2, 300, 240).PressureLoss;
+  const long double isothermal = GasCorrection(0.3L, 2, 300, 300).PressureLoss;
+  const long double heated = GasCorrection(0.3L, 2, 300, 420).PressureLoss;
+  EXPECT_LT(cooled, isothermal);
+  EXPECT_LT(isothermal, heated);
+  // Only the ratio of the temperatures counts.
+  EXPECT_NEAR(GasCorrection(0.3L, 2, 600, 840).PressureLoss, heated, 1e-15L);
+  // At the same Δp/p1 the corrected loss is proportional to p1.
+  EXPECT_NEAR(GasCorrection(0.6L, 4, 300, 420).PressureLoss, 2.0L * heated, 1e-15L);
+}
+
 struct GasCase {
   const char* name;
   long double dp, p1, T1, T2;
@@ -39,7 +52,13 @@
   const auto& c = GetParam();
   const GasCorrected g = GasCorrection(c.dp, c.p1, c.T1, c.T2);
   EXPECT_EQ(g.Limit, c.limit);
-  if (!c.limit) EXPECT_NEAR(g.PressureLoss, c.corrected, 1e-15L);
+  if (!c.limit) {
+    EXPECT_NEAR(g.PressureLoss, c.corrected, 1e-15L);
+    // The integrated friction law behind the correction: p1² − p2² = 2·p1·Δp·Tm/T1.
+    const long double p2 = c.p1 - g.PressureLoss;
+    const long double Tm = (c.T1 + c.T2) / 2.0L;
+    EXPECT_NEAR(c.p1 * c.p1 - p2 * p2, 2.0L * c.p1 * c.dp * Tm / c.T1, 1e-14L);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GasCorrectionTest,
@@ -47,12 +66,20 @@
                              // Exactly half the inlet pressure is still corrected: 2·(1 − √(1 − 1)) = 2 bar.
                              GasCase{"exactlyHalf", 1.0L, 2, 293.15L, 293.15L, false, 2.0L},
                              GasCase{"aboveHalf", 1.0001L, 2, 293.15L, 293.15L, true, 0},
+                             // Cooling keeps the radicand positive, 1 − 1.1·320/400 = 0.12; half of p1 still limits.
+                             GasCase{"cooledAboveHalf", 1.1L, 2, 400, 240, true, 0},
                              // 0.1 bar at 2 bar isothermal: 2·(1 − √0.9).
                              GasCase{"isothermal", 0.1L, 2, 300, 300, false, 0.10263340389897246L},
                              // Heating from 300 to 400 K makes the radicand 1 − 0.9·350/300 < 0: the gas limit too.
                              GasCase{"heatedBeyondRoot", 0.9L, 2, 300, 400, true, 0},
                              // A gain of 0.1 bar: 2·(1 − √1.1).
-                             GasCase{"pressureGain", -0.1L, 2, 300, 300, false, -0.09761769634030326L}),
+                             GasCase{"pressureGain", -0.1L, 2, 300, 300, false, -0.09761769634030326L},
+                             // Heating from 300 to 420 K: 1 − 0.3·360/300 = 0.64, so 2·(1 − 0.8).
+                             GasCase{"heated", 0.3L, 2, 300, 420, false, 0.4L},
+                             // Cooling from 400 to 240 K: 1 − 0.45·320/400 = 0.64, so 2·(1 − 0.8).
+                             GasCase{"cooled", 0.45L, 2, 400, 240, false, 0.4L},
+                             // A gain of 0.175 bar with heating: 1 + 0.175·360/300 = 1.21, so 2·(1 − 1.1).
+                             GasCase{"heatedGain", -0.175L, 2, 300, 420, false, -0.2L}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
